When a print server refuses a request with a plain HTTP error, the failure is always reported as a protocol error. A missing resource, a denied login and an overloaded server should each get their fitting error kind, so callers can act on it. Message texts stay the same.

When an exchange ends without an IPP response and the status is `HTTP_STATUS_BAD_REQUEST` or above, the code calls `http.setFailure` with the text "HTTP", the number and the status phrase, but without a kind. The `kind` parameter of `setFailure` defaults to `ErrorKind::Protocol`, so the text distinguishes 403 from 503 while the kind does not. `doRequest` puts `failureKind()` into the `PrinterError` it raises, and `ErrorKind` is meant for callers that retry, ask the user or choose an exit status. For those callers a refusal by the HTTP layer currently looks like a server that speaks nonsense.

I want a small function from `http_status_t` to `ErrorKind`, used at this one call. Reusing `lastIppErrorKind()` is tempting, but it reads libcups' last IPP error, and I would then rely on how libcups translates each HTTP status. The status is already at hand and is what the message shows, so text and kind should come from the same value. Changing the default of `setFailure` would not help, because the "its answer cannot be read" case really is a protocol failure.

Statuses 401 and 403 become `Permission`, and so does `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, which libcups probably leaves behind when no credentials are available. Statuses 404 and 410 become `NotFound`, and 503 becomes `Busy`. Everything else, such as 400 or 500, stays `Protocol`. For a 404, the present lines record "HTTP 404 Not Found" with `Protocol`; the new lines record the same text with `NotFound`. For a 500, both give `Protocol`.

A test should use a stub server that answers the IPP POST with a bare HTTP status, and check both kind and message for 403, 404 and 503, plus 500 as the unchanged case. The stub may answer the connection's initial OPTIONS request normally. It still has to be checked whether any caller of `exchange` compares the kind with `Protocol` to recognise an HTTP refusal.

@@ -255,6 +255,24 @@
 void Watcher::operator()() const
 {
     state->watch();
+}
+
+// The kind of an HTTP error that came in place of an IPP answer.
+ErrorKind httpErrorKind(http_status_t status)
+{
+    switch (status) {
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_FORBIDDEN:
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+        return ErrorKind::Permission;
+    case HTTP_STATUS_NOT_FOUND:
+    case HTTP_STATUS_GONE:
+        return ErrorKind::NotFound;
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+        return ErrorKind::Busy;
+    default:
+        return ErrorKind::Protocol;
+    }
 }
 
 // libcups calls this each time a wait has lasted WaitStepSeconds; 0 ends it.
@@ -424,7 +442,8 @@
     if (response)
         http.setFailure({});
     else if (status >= HTTP_STATUS_BAD_REQUEST)
-        http.setFailure("HTTP " + std::to_string(int(status)) + " " + httpStatus(status));
+        http.setFailure("HTTP " + std::to_string(int(status)) + " " + httpStatus(status),
+            httpErrorKind(status));
     else if (status != HTTP_STATUS_ERROR)
         http.setFailure("its answer cannot be read");
     else
